When a pay-or-draw card offers fewer than two choices, the fault the host receives only says "a pay-or-draw card without its two choices". Whoever has to correct the board document cannot tell from it which card is broken, who drew it, or what happened to the draw. The message should identify the card by its id and title, name the drawer, say whether the card offers no choice or just one, and state that it is skipped with nothing paid and no other card drawn. Keep the present opening words, and leave the play itself as it is.

The weak spot is the text passed to `frontEnd.Fault` in the `CardType::CardOrPay` case. When `actions.size() < 2`, the host gets the fixed sentence "a pay-or-draw card without its two choices", and `game->EndBeforeMove()` then hands the turn back. The sentence is accurate, but it is the same for every broken card. `CarryOutCard` has the `card` and the `drawer` at hand in that branch and uses neither of them in the message.

`Fault` is how the protocol tells a host that a document, a player or the host itself asked for something the rules refuse. For this fault the cause is probably the card's element in the board document, so the reader is someone looking for one entry among many. That person needs the card's id first, and the title as a second way to recognise it. The drawer's name ties the message to a moment of the match. The outcome matters too, because a player sees a card that promises a choice and then has no effect.

I want the message to begin with the words it has now. A host or a test may look for that phrase, and keeping it at the start means that a search for it still succeeds. A comparison with the whole text would no longer match, so any test that does this has to be checked. The details follow after a colon, and everything stays on one line, which suits a log as well as a notice on screen.

Quoting needs some care. `Card` stores its id with the double quotes removed, but it stores the title as printed JSON, so a title that is a string already carries its quotes. Quoting both would double the marks around the title, and quoting neither would leave an empty or multi-word id hard to read. I therefore put quotes around the id only and insert the title as it stands. An empty id then shows as a visible pair of quotes instead of a gap in the sentence.

Take a card with id `fine_3` and title `"FINE"`, drawn by Ana, whose action list is empty. At present the host receives just "a pay-or-draw card without its two choices". With the new text it receives: a pay-or-draw card without its two choices: card "fine_3", title "FINE", drawn by Ana, offers none of them; it is skipped, with nothing paid and no other card drawn. If the same card has a single action, the middle part reads "offers only one of them". Inside this branch the size is 0 or 1, so `actions.empty()` is enough to tell the two apart.

The text is built in a small function local to this source file, `MissingChoiceFault`. Concatenating it in the `switch` would bury a short branch under string handling. I also considered extending `HostFrontEnd::Fault` to take the card and the drawer, but every host implements that call with a single string, and one message does not justify changing them all. The function takes `const` references and a truth value, so it cannot affect the match.

The comment in this case also needs attention. The remark that a computer player always pays now stands above the check for missing choices, where it explains the wrong condition. I let the faulty case return early, with its own comment, and put the remark directly above the test of `answer`. The order of the checks and the calls made in each branch stay the same: a faulty card still raises one fault and calls `EndBeforeMove` once, and neither action runs, even when one exists.

A test should use a pay-or-draw card with an empty action list and another with one action. For each it should check that a single fault arrives, that it starts with the present words, and that it contains the id, the title and the drawer's name. The one-action card should also confirm that its action does not run, since the message promises that nothing is paid. Cards with both choices never reach the new text, so accepting one or drawing another works as before.

@@ -1,18 +1,42 @@
 // A drawn card, once shown, carried out by its kind: its actions run and the
 // turn is handed back, or it walks the drawer and the landing hands back, or
-// the jail sequence or the roulette does.
+// the jail sequence or the roulette does. A pay-or-draw card that lacks a
+// choice is not carried out: a fault tells the host which card it is, and the
+// turn is handed back.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/Actions/CardActions/CardAction.h"
 #include "core/Actions/CardActions/MoveToCardAction.h"
 #include "core/Actions/CardActions/RouletteResultAction.h"
+#include "core/Cards/Card.h"
 #include "core/Cards/CashCard.h"
 #include "core/Cards/MoveCard.h"
 #include "core/Cards/ObtainableCard.h"
 #include "core/Game.h"
 #include "core/Player.h"
 #include "core/host/HostProtocol.h"
+
+namespace {
+
+// The fault of a pay-or-draw card with fewer than two choices, worded for
+// whoever has to mend the board document: which card it is, who drew it, what
+// it offers and what comes of the draw. The card keeps its id without quotes,
+// so they are put around it here; its title is kept as JSON and has its own.
+std::string MissingChoiceFault(const Card& card, const Player& drawer, bool offersNone) {
+    std::string message = "a pay-or-draw card without its two choices: card \"";
+    message += card.GetId();
+    message += "\", title ";
+    message += card.GetTitleId();
+    message += ", drawn by ";
+    message += drawer.GetName();
+    message += offersNone ? ", offers none of them" : ", offers only one of them";
+    message += "; it is skipped, with nothing paid and no other card drawn";
+    return message;
+}
+
+} // namespace
 
 void HostProtocol::CarryOutCard(Player& drawer, Card& card, CardAnswer answer) {
     CardActions actions = card.GetActions(*game);
@@ -27,11 +51,15 @@
     };
     switch (card.GetCardType()) {
     case CardType::CardOrPay:
+        // A card short of a choice is skipped, even when it still has the other
+        // one: the fault names the card, and the turn is handed back.
+        if (actions.size() < 2) {
+            frontEnd.Fault(MissingChoiceFault(card, drawer, actions.empty()));
+            game->EndBeforeMove();
+            return;
+        }
         // A computer player always pays; a person may draw another card instead.
-        if (actions.size() < 2) {
-            frontEnd.Fault("a pay-or-draw card without its two choices");
-            game->EndBeforeMove();
-        } else if (answer == CardAnswer::DrawAnother && !drawer.IsIA()) {
+        if (answer == CardAnswer::DrawAnother && !drawer.IsIA()) {
             actions[1]->DoAction(*game, drawer);
         } else {
             actions[0]->DoAction(*game, drawer);
